The COM stream tests leave open where one console message ends and the next begins when text arrives in pieces or in one long write. They should pin down that short writes leave together at a flush, that text longer than one message is cut every 1024 characters, and that a full buffer waits for the next character or a flush. They should also show that destroying a stream loses just the unsent remainder, and that two streams never mix their text. A console reader depends on these boundaries, so a regression there should fail a test.

COMStream collects text in a COMStreamBuf and hands it to a display console in messages. The buffer holds kBufferSize characters, which is 1024, and the class overrides overflow and sync but not xsputn. A long string therefore passes through the same per-character path as a single character. That makes the message boundaries a function of the character count alone, and this rule deserves direct checks with several shapes of input.

UnflushedTextIsDropped writes "left over", destroys the stream and expects an empty list. That is nine characters, far below the limit, so nothing has been sent at the moment of destruction. The check would still pass if destruction somehow affected only short text, and it says nothing about a stream that has already sent one message and still holds a remainder.

The rule fits a table well, because each case is a list of writes, the messages expected before the flush, and the one message the flush adds. The file already uses this form for traces with TraceCase, so SplitCase follows a known pattern. I prefer it to a separate test per shape, because the loop body would be identical each time and the inputs are what matters. Each failure prints the case name, so a broken row is easy to find.

Two examples show what the rows state. The writes "volts ", "230" and " ok" make twelve characters, so the list stays empty until the flush, and then holds the single message "volts 230 ok". For "head" followed by 1024 times 'a', the total is 1028 characters. The first message is "head" plus 1020 of the 'a' characters, and the flush sends the last four. Under the present tests a stream that ended a message at each write boundary could satisfy the "left over" check, whereas both of these rows would reject it.

The exact limit is the edge most likely to be off by one. A buffer holding exactly 1024 characters is full but not sent; the next character pushes it out. So 1024 characters give no message before the flush and one at it. With 2048 characters in one write, the first 1024 leave when the next character arrives, and the second 1024 wait for the flush. A version that sent as soon as the buffer filled would fail both rows before the flush. A longer write with "tail" after the two blocks shows that the count starts again after each message.

I write 1024 as a literal in the expected texts instead of using COMStreamBuf::kBufferSize. If the tests took the value from the class, a changed limit would move the expectation along with it and go unnoticed. The number is part of what the console receives, so a change to it ought to be deliberate. The string named first in the neighbouring test is built with the same literal.

The table runs several streams inside one test, while the fixture empties the global list only in SetUp. Each row needs an empty list as well, or the messages of the previous row would appear in its comparison. SetUp also calls sent.clear() directly, without taking sentLock, although the list is meant to be guarded by it. A small ForgetSent beside the fake console covers both uses: it clears under the lock, SetUp calls it, and so does each row. Since SetUp clears before it registers the class, its order and effect stay the same.

For destruction I keep the present check and add a second stream after it in the same test. That stream gets 1024 times 'f' and then "left over". The 'l' pushes the full block out, and the nine characters remain in the buffer when the scope ends. The list must then hold exactly the block. This separates two mistakes, of which the current input can show only the first: a destructor that flushes would add "left over", and a stream that delayed its full messages would leave the list empty.

The remaining case is two streams made from the same ProgID. Each COMStream has its own COMStreamBuf, so text held by one must not leave when the other is flushed. I write "first" to one and "second" to the other, check that nothing has been sent, and flush the second one before the first. The expected order is then "second", "first". Flushing in the opposite order to the writes matters, because a shared buffer would produce "firstsecond" in one message, and a shared queue would give the order of writing.

I leave out writes from several threads and a console that returns a failure. Both probably depend on apartment setup and on how Send reports errors, and that has to be checked in the implementation before a test can state an expectation. Everything I do assert follows from the buffer size, the overridden members and a fake console that records each message whole. The file needs no further include, since vector, string and mutex are already in use.

@@ -35,6 +35,13 @@
     return sent;
 }
 
+// Empties the list, so that what follows is compared with its own messages only.
+void ForgetSent()
+{
+    std::lock_guard<std::mutex> held(sentLock);
+    sent.clear();
+}
+
 class FakeConsole : public ComPlatform::Object<IWirekeepWriteLogMsg>
 {
 public:
@@ -55,7 +62,7 @@
     {
         // The list is global and keeps what an earlier test sent, so it is emptied before the
         // console can be created again.
-        sent.clear();
+        ForgetSent();
         cookie_ = ComPlatform::RegisterClass(kFakeConsoleClsid, kFakeConsoleProgId,
                                              ComPlatform::FactoryOf<FakeConsole>());
     }
@@ -63,6 +70,41 @@
 
     DWORD cookie_ = 0;
 };
+
+struct SplitCase
+{
+    const char* name;
+    std::vector<std::string> writes;
+    std::vector<std::string> beforeFlush;
+    // The one message that the flush adds.
+    std::string atFlush;
+};
+
+// The number of characters decides where a message ends, not how they were spread over writes.
+TEST_F(ComStreamTest, MessagesEndByLengthAndNotByWrite)
+{
+    const std::string a(1024, 'a');
+    const std::string b(1024, 'b');
+    const SplitCase cases[] = {
+        {"short writes", {"volts ", "230", " ok"}, {}, "volts 230 ok"},
+        {"exactly full", {a}, {}, a},
+        {"exactly full twice", {a + b}, {a}, b},
+        {"one long write", {a + b + "tail"}, {a, b}, "tail"},
+        {"limit inside a write", {"head", a}, {"head" + a.substr(0, 1020)}, "aaaa"},
+    };
+    for (const SplitCase& c : cases) {
+        ForgetSent();
+        COMStream stream(kFakeConsoleProgId);
+        for (const std::string& text : c.writes) {
+            stream << text;
+        }
+        EXPECT_EQ(Sent(), c.beforeFlush) << c.name;
+        stream.flush();
+        std::vector<std::string> all = c.beforeFlush;
+        all.push_back(c.atFlush);
+        EXPECT_EQ(Sent(), all) << c.name;
+    }
+}
 
 TEST_F(ComStreamTest, TextGoesOutPer1024CharactersAndPerFlush)
 {
@@ -93,12 +135,34 @@
         stream << "left over";
     }
     EXPECT_TRUE(Sent().empty());
+    // A message that was already full has gone out; only the rest behind it is lost.
+    const std::string full(1024, 'f');
+    {
+        COMStream stream(kFakeConsoleProgId);
+        stream << full << "left over";
+    }
+    EXPECT_EQ(Sent(), std::vector<std::string>{full});
 }
 
 TEST_F(ComStreamTest, TheSuiteWriterIsAConsole)
 {
     RegisterSuiteComponents();
     EXPECT_NO_THROW(COMStream stream(kWirekeepWriteLogMsgProgId));
+}
+
+// Streams made from one ProgID do not share a buffer: a flush sends the text of its own stream.
+TEST_F(ComStreamTest, EachStreamHoldsItsOwnText)
+{
+    COMStream first(kFakeConsoleProgId);
+    COMStream second(kFakeConsoleProgId);
+    first << "first";
+    second << "second";
+    EXPECT_TRUE(Sent().empty());
+    second.flush();
+    EXPECT_EQ(Sent(), std::vector<std::string>{"second"});
+    first.flush();
+    const std::vector<std::string> both = {"second", "first"};
+    EXPECT_EQ(Sent(), both);
 }
 
 TEST_F(ComStreamTest, AnUnknownProgIdFails)
